The level loading tests barely exercise the collision box table. Every level the fixture writes holds one all-zero box, so no test shows that a box's position, height or platform flag survives loading, or that a table filled to its 1000-box limit loads. The damaged-file cases try an object count that is too high and a box count that is negative, but not the reverse, and a bad box number is tried in the first record alone. Let tests say which boxes a level has, and cover these cases, so that a slip at the table's limits is noticed.

WriteLevel lets a test choose its objects, its texture list and its info text, but not its boxes. It fills collision.obj with zeros, stores a count of one and leaves the record untouched. That is enough for a load to succeed, but a box made of zeros cannot reveal much: if the loader read every record from the wrong offset, it would probably still find zeros there and accept them.

The other sign of the gap is in the cases of damaged files. Whenever a case there needs something other than the zero box, it builds a whole block by hand: it allocates the string, copies a count to kBoxCountOffset and writes the result. The case for the float limit also computes BoxOffset(1) plus the offset of height. Each further box case would repeat those lines, which probably explains why there are so few of them.

The rules to pin down are stated in the format header and in LevelTables.h. TableCount refuses a count below zero or above the maximum, where the maximum is 20000 for objects and 1000 for boxes. A level number is a finite number within kFarthestPlace, 100000, either way. The present cases touch one side of each count: 20001 for objects and -1 for boxes. An object count of -1 and a box count of 1001 are the two missing sides, and both follow from the same function.

I want the fixture to take boxes the way it takes objects, as a vector of records. WriteLevel gets a last parameter for them whose default is a single zero box. The calls that say nothing about boxes therefore write the same collision.obj as before: 36036 bytes, a count of 1 and a zero record. No existing test has to be touched for that.

The count needs separate treatment. If it always came from the size of the vector, a case could not write -1 at all, and 1001 would need 1001 records, of which the last would start beyond the end of the block. So the functions that write a single table take the count as its own argument, while WriteLevel passes the vector's size. A damaged file is then one call with no records and a count that the loader has to refuse.

Both tables have the same shape: a fixed block, a 16-bit count and records numbered from 1. I put the byte work into one template, Table, which receives the block size, the count's offset and the offset function, with two thin functions that name the file. The alternative is to leave the object code alone and write a second copy for boxes. That would be a smaller step, but the object count cases would keep their hand-built blocks and the two copies could drift apart.

One detail makes the full table more than a matter of a longer vector. Box 1000 starts at 36 * 1000 + 4, which is 36004, and a record has 36 bytes, so it ends at 36040. The block has only 36036 bytes. A plain copy of kBoxSize bytes would write past the string. The copy is therefore limited to what is left of the block, here 32 bytes. The four bytes that are cut belong to the unused tail of the record, which starts at byte 30, so no field is lost. The same limit serves object 20000, which overruns its block by two unused bytes.

The new test for the full table fills 1000 boxes and gives values to the first and the last. It expects boxCount to be 1000, the x of box 1 to come back, and x, height and platform of box 1000 to come back as 700, 4 and 1. With the present fixture the same level would report a boxCount of 1 and zeros in box 1, because there is no way to say anything else. Box 1000 is the interesting one, since a loader that insisted on a complete last record or stopped one early would fail exactly there.

The first box stands at -kFarthestPlace. That value is still within the allowed distance, so the load must accept it. Its counterpart is a damaged case whose second box has a height of 100001, which is one beyond the distance and must be refused. Together they hold the limit for boxes from both sides, whereas the existing value of 3.4e38 is so far out that a much looser limit would refuse it too.

Placing that bad height in the second record has its own purpose. The existing case expects the message to name box 1, and a message that always said 1 would satisfy it. The new case writes a good box first and then expects the text "collision.obj - pudlo kolizji 2: height". I leave the printed value out of the expectation, because how a number of that size is formatted is not what the case is about.

For the existing cases I keep what they check. The object count of 20001 and the box count of -1 still produce a zero block with that count, only through the shared functions. The float limit case still writes a single box that is zero but for its height, and still expects "height = 3.4e+38" in the message. The comment explaining why a finite value is used stays with it. The loop around the cases rewrites the level before each one, so a case that replaces just one table leaves the other one good.

A small BoxAt function gives a box with a position and a height, next to Obj, which does the same for objects. All its other fields are zero, which the float limit case depends on. The platform flag is set directly in the one test that needs it, because a third argument would mean nothing to the other callers.

There is a packing issue in the expectations. lf::Box is a packed struct, and EXPECT_EQ takes its arguments by reference, which compilers can object to for packed fields. The platform flag is converted to int first, which also makes a failure print as a number instead of a character. EXPECT_FLOAT_EQ ends up passing its floats by value, so x and height can be given as they are.

I do not add a full table of 20000 objects. Each object needs a valid kind and may cost the loader real work such as a shadow, so it would be a heavier test with a different aim. What still has to be checked is that loading does nothing unexpected with 998 identical zero boxes between the first and the last. The header says that the block is used in place as it is read, so I expect the boxes to come through untouched.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -48,26 +49,41 @@
         delete game.sound;
         game.sound = nullptr;
     }
-    // A level folder with the given objects (kind, name, z) and one box.
+    // A table file as the game reads it: one block of fixed size, whatever the number of records. It
+    // starts out as zeros, then the 16-bit count and the records are copied to their offsets. The count
+    // is given apart from the records, so that a case can write one that no table may have.
+    template <typename Record>
+    static std::string Table(size_t blockSize, size_t countAt, size_t (*offsetOf)(size_t),
+                             const std::vector<Record>& records, int16_t count) {
+        std::string block(blockSize, '\0');
+        std::memcpy(&block[countAt], &count, sizeof count);
+        for (size_t k = 0; k < records.size(); ++k) {
+            // Records are numbered from 1 in the file. The last record of a full table runs past the
+            // block by a few unused bytes, which are cut.
+            const size_t at = offsetOf(k + 1);
+            std::memcpy(&block[at], &records[k], std::min(sizeof(Record), blockSize - at));
+        }
+        return block;
+    }
+    void WriteObjects(int n, const std::vector<lf::Object>& objects, int16_t count) {
+        engine_.dir.Write(
+            "lvl/level" + std::to_string(n) + "/merged.obj",
+            Table(lf::kObjectBlockSize, lf::kObjectCountOffset, lf::ObjectOffset, objects, count));
+    }
+    void WriteBoxes(int n, const std::vector<lf::Box>& boxes, int16_t count) {
+        engine_.dir.Write("lvl/level" + std::to_string(n) + "/collision.obj",
+                          Table(lf::kBoxBlockSize, lf::kBoxCountOffset, lf::BoxOffset, boxes, count));
+    }
+    // A level folder with the given objects (kind, name, z) and boxes; unless told otherwise one box
+    // of all zeros, which loads as a valid box.
     void WriteLevel(int n, const std::string& textures, const std::vector<lf::Object>& objects,
-                    const std::string& info = "[main]\n") {
+                    const std::string& info = "[main]\n",
+                    const std::vector<lf::Box>& boxes = {lf::Box{}}) {
         const std::string dir = "lvl/level" + std::to_string(n) + "/";
         engine_.dir.Write(dir + "info.zqi", info);
         engine_.dir.Write(dir + "textures", textures);
-        // The file is one block of fixed size, whatever the number of objects. It starts out as
-        // zeros, then the 16-bit count and the records are copied to their offsets.
-        std::string merged(lf::kObjectBlockSize, '\0');
-        const auto count = static_cast<int16_t>(objects.size());
-        std::memcpy(&merged[lf::kObjectCountOffset], &count, 2);
-        // Records are numbered from 1 in the file, so objects[0] goes to ObjectOffset(1).
-        for (size_t k = 0; k < objects.size(); ++k)
-            std::memcpy(&merged[lf::ObjectOffset(k + 1)], &objects[k], lf::kObjectSize);
-        engine_.dir.Write(dir + "merged.obj", merged);
-        std::string boxes(lf::kBoxBlockSize, '\0');
-        // The count says one box while its record stays all zeros, which loads as a valid box.
-        const int16_t one = 1;
-        std::memcpy(&boxes[lf::kBoxCountOffset], &one, 2);
-        engine_.dir.Write(dir + "collision.obj", boxes);
+        WriteObjects(n, objects, static_cast<int16_t>(objects.size()));
+        WriteBoxes(n, boxes, static_cast<int16_t>(boxes.size()));
     }
     static lf::Object Obj(int kind, const char* name, float z) {
         lf::Object o{};
@@ -76,6 +92,13 @@
         o.z = z;
         o.scale = 2;
         return o;
+    }
+    // A box that is zero but for its place and height.
+    static lf::Box BoxAt(float x, float height) {
+        lf::Box b{};
+        b.x = x;
+        b.height = height;
+        return b;
     }
     NullGame engine_;
 };
@@ -155,6 +178,26 @@
     EXPECT_FLOAT_EQ(game.camera.x, 2.5f);
     UnloadLevel();
     UnloadLevelTextures(LevelFolder{1});
+}
+
+TEST_F(WorldLoadingTest, AFullBoxTableLoadsToItsLastBox) {
+    // The file ends four bytes before the record of box 1000 does. Those bytes are unused, so the
+    // last box must still load with all its values.
+    std::vector<lf::Box> boxes(lf::kMaxBoxes);
+    // The farthest place itself is still allowed.
+    boxes.front() = BoxAt(-kFarthestPlace, 2);
+    boxes.back() = BoxAt(700, 4);
+    boxes.back().platform = 1;
+    WriteLevel(6, "a.dds\n", {Obj(1, "box", 30)}, "[main]\n", boxes);
+    ASSERT_TRUE(LoadLevelTextures(LevelFolder{6}));
+    ASSERT_TRUE(LoadLevel(LevelFolder{6}));
+    ASSERT_EQ(game.levelTables.boxCount, 1000);
+    EXPECT_FLOAT_EQ(game.levelTables.Box(1).x, -kFarthestPlace);
+    EXPECT_FLOAT_EQ(game.levelTables.Box(1000).x, 700);
+    EXPECT_FLOAT_EQ(game.levelTables.Box(1000).height, 4);
+    EXPECT_EQ(static_cast<int>(game.levelTables.Box(1000).platform), 1);
+    UnloadLevel();
+    UnloadLevelTextures(LevelFolder{6});
 }
 
 // The level's values go with its session; outside a level they read as a level without an info.zqi, with
@@ -231,20 +274,10 @@
     const Case cases[] = {
         {"missing merged.obj", [&] { std::filesystem::remove(dir("merged.obj")); }},
         {"short collision.obj", [&] { std::filesystem::resize_file(dir("collision.obj"), 100); }},
-        {"object count 20001",
-         [&] {
-             std::string m(lf::kObjectBlockSize, '\0');
-             const int16_t n = 20001;
-             std::memcpy(&m[lf::kObjectCountOffset], &n, 2);
-             engine_.dir.Write("lvl/level4/merged.obj", m);
-         }},
-        {"box count -1",
-         [&] {
-             std::string b(lf::kBoxBlockSize, '\0');
-             const int16_t n = -1;
-             std::memcpy(&b[lf::kBoxCountOffset], &n, 2);
-             engine_.dir.Write("lvl/level4/collision.obj", b);
-         }},
+        {"object count 20001", [&] { WriteObjects(4, {}, 20001); }},
+        {"object count -1", [&] { WriteObjects(4, {}, -1); }},
+        {"box count 1001", [&] { WriteBoxes(4, {}, 1001); }},
+        {"box count -1", [&] { WriteBoxes(4, {}, -1); }},
         {"unknown kind", [&] { WriteLevel(4, "a.dds\n+\n", {Obj(2, "box", 30)}); }},
         {"object turned by NaN",
          [&] {
@@ -257,15 +290,16 @@
          "merged.obj - obiekt 1: rotZ = nan"},
         {"box at the float limit",
          [&] {
-             std::string b(lf::kBoxBlockSize, '\0');
-             const int16_t n = 1;
              // Still a finite float, so a test for infinity or NaN alone would let it through.
-             const float huge = 3.4e38f;
-             std::memcpy(&b[lf::kBoxCountOffset], &n, 2);
-             std::memcpy(&b[lf::BoxOffset(1) + offsetof(lf::Box, height)], &huge, 4);
-             engine_.dir.Write("lvl/level4/collision.obj", b);
+             WriteBoxes(4, {BoxAt(0, 3.4e38f)}, 1);
          },
          "collision.obj - pudlo kolizji 1: height = 3.4e+38"},
+        {"second box just beyond the farthest place",
+         [&] {
+             // The first box is good, so the message has to name the record that is at fault.
+             WriteBoxes(4, {BoxAt(20, 2), BoxAt(40, 100001)}, 2);
+         },
+         "collision.obj - pudlo kolizji 2: height"},
     };
     for (const Case& k : cases) {
         // Writes all the files anew, so damage from the case before does not carry over.
